The outlier window's Copy button always takes the report, but the report covers only the Grubbs and Dixon tests. The result of the stepwise test exists only as a Yes/No column in the table, so it is lost when a user quotes the results. Please close the report with a section on that test: the number of steps and outliers, the count, mean and standard deviation of the sample with and without the outliers, and the row, value, R and Rcrit of up to 50 of them. The table and the existing report text should stay as they are.

Copy in this window has its own rule: `copyhandler` calls `TMSFMXHTMLText1->copytoclipboard()`, and the comment above it says that the report is what a user quotes, whichever tab is in view. `computemultiple`, however, writes its results only into `TMSFMXGrid1`. A user who looks at the multiple outliers tab and presses Copy therefore gets the single-outlier report, without a word about the stepwise test.

The table also leaves its conclusion to the reader. `computemultiple` works out `last`, the last step with R above Rcrit, and then writes Yes for every step up to it. The number of outliers is `last` itself, but nothing in the window states it. What becomes of the mean and the spread once those values are set aside, which is probably the next question, is not answered either.

One alternative is to make Copy depend on the tab in view. That goes against the stated decision that the report is the quotable result, and the user would still need two copies to quote everything. I prefer to keep the copy rule and make the report complete, so the stepwise test gets a closing section in the same markup.

The section belongs in `computemultiple`, because that is where the steps are. Building it in `computeone` would mean running `esdsteps` a second time, and the program's benchmark runs that function with 20000 steps, so its cost evidently matters. `computeone` then still produces just the Grubbs and Dixon text, as its header comment says. The header describes `computemultiple` as the table of multiple outliers, which becomes incomplete and deserves a word there later.

Adding to an existing report raises the question of a second call. Both functions are public, so `computemultiple` could run twice without `computeone` in between, and plain appending would then repeat the section. I give the section a fixed heading, look for that heading in the markup returned by `text()`, and truncate there before adding the new section. In `execute`, `computeone` runs first and sets a fresh report, so normally there is nothing to cut, but the order now matters and gets a comment.

The table and the section must agree on what an outlier is, so the rule should exist once. I move the search for the last step above its critical value into a small function that scans from the end, and a second function holds the comparison `step.R > step.Rcrit`. With the count known before the table is filled, the Yes/No column can be written in the main loop, and the second loop over the rows is no longer needed. The cell texts and the colours come out the same.

The comparison keeps its present treatment of a step where all values left are equal. R is 0 / 0 there, which is not a number, so the comparison is false and the step is not above. The section prints R only for the outliers. No such step can be among them: once the values left are equal they stay equal, so no later step can be above either. The table still receives that R exactly as it does today, and I leave that behaviour alone.

A small sample shows the difference. Take 5, 5, 5, 5, 9: N is 5, so K is `std::max(1, 5 / 5)`, which is 1. The mean is 5.8 and the standard deviation about 1.789, so the 9 has R of about 1.789, while the usual critical value for five values is about 1.715. Today the grid shows one Yes row and the report says nothing about this test. With the section, the report gives 1 step and 1 outlier, then N 5, mean 5.8 and standard deviation 1.789 for all values against 4, 5 and 0 without the outlier, and then the row of the 9 with its value, R and Rcrit.

The second example is masking. Suppose step 1 has R 2.2 against Rcrit 2.29, and step 2 has R 2.4 against 2.215. Today `last` becomes 2, both rows say Yes, and only row 2 is coloured. The new count is also 2, so the table is the same. The section lists both values, and the first then shows an R that is not above its Rcrit. A reader of copied text would take that for a mistake, so the section adds a sentence saying that a later step decides. It appears only when a listed value is in that position.

For the sample without outliers I copy the column, set the positions named by the steps to `missingvalue`, and call `mean` and `stdev`, which are documented to skip missing values. Summing the remaining values by hand would duplicate what the numeric library does. Enough values always remain: with N at least 3, K leaves at least two known values, so the standard deviation has its divisor.

Length needs a limit. K is a fifth of the values, so a column of 100000 values gives 20000 steps, and in bad data thousands of them could be outliers. The grid is made for that, while a rich text report is not. I list at most 50 outliers in the order of their removal and state how many more are in the table. The count and the comparison of means still use all of them, so the limit shortens only the listing.

The report already uses one layout for a labelled result: bold italic label, colon, tab stop at 100, value, line break. It is spelled out in four places in `computeone`, and the new section needs it twice more. I put it into a helper and use it in `computeone` too, taking care that the markup comes out character for character the same. The line break that the helper adds after p plus one more `<br>` gives the same `<br><br>` before the verdict. The small tables of the section use a second helper with tab stops 120 pixels apart, which become tab characters in the copied text.

The section follows the conventions of the code around it. Sheet values go through `g15`, so the user can recognise the entry, and statistics go through `g4`. Row names come from `rowname`, which is a private member, so the free function that builds the section takes it as a callable. With no outliers, the section gives the two counts and the wording "No significant outliers", and it leaves out both tables because they would have nothing to compare or list.

A test should run the form on a column with one clear outlier and check that the plain text of the report holds the heading, the counts and the outlier's row name, after unchanged Grubbs and Dixon text. A second call of `computemultiple` should leave the heading in the report once. Further cases are a column without outliers, a masked pair where both rows say Yes and the explaining sentence appears, and a column with more than 50 outliers, where the listing stops and the remainder is stated.

@@ -1,7 +1,8 @@
 /*
  * Tests one selected column for outliers from a normal sample and shows the results on two tabs.
  * The form's execute loads the column, refuses unusable data, then runs computeone for the Grubbs
- * and Dixon report and computemultiple for the stepwise table. Both read the column through col1,
+ * and Dixon report and computemultiple for the stepwise table and for the section that closes the
+ * report with the outliers of that table. Both read the column through col1,
  * which points into the held selection, and N, its count of known values, so these must be set
  * first. The free functions hold the statistics: grubbscritical serves the single test, through a
  * root search for p, and the critical value of each table row, while dixonp simulates samples to
@@ -11,9 +12,11 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "app/bottompanel.h"
@@ -36,6 +39,11 @@
 
 namespace outlierunit {
 constexpr Talphacolor significant = 0xFFFAEBD7;
+// The report lists no more outliers than this: a long column can have thousands, and the table
+// holds them all.
+constexpr int maxlisted = 50;
+// Opens the stepwise section, which runs from here to the end of the report.
+constexpr char esdheading[] = "<br><b>Generalized ESD test</b><br><br>";
 }  // namespace outlierunit
 
 namespace outlierunit {
@@ -47,6 +55,82 @@
 
 // Tied data can leave nothing to divide by: no gap then counts as no outlier.
 double ratio(double gap, double range) { return range == 0 ? 0 : gap / range; }
+
+// One labelled result of the report, on a line of its own with the value at a tab stop.
+QString labelled(const QString& label, const QString& value) {
+  return QStringLiteral("<b><i>") + label + QStringLiteral("</i>:</b><ind x=\"100\">") + value +
+         QStringLiteral("<br>");
+}
+
+// One line of a small table in the report, its cells at tab stops 120 px apart.
+QString tabbedline(const QStringList& cells) {
+  QString line;
+  for (int i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += QStringLiteral("<ind x=\"%1\">").arg(120 * i);
+    line += cells[i];
+  }
+  return line + QStringLiteral("<br>");
+}
+
+// When all values left are equal, R is 0 / 0, which is not a number; the comparison is then false
+// and the step is not above.
+bool abovecritical(const Tesdstep& step) { return step.R > step.Rcrit; }
+
+// The last step above its critical value decides for all before it: if step 1 is below and step 2
+// above, both name an outlier. So the outliers are always the first steps, and their number tells
+// which.
+int outliercount(const std::vector<Tesdstep>& steps) {
+  for (int s = static_cast<int>(steps.size()); s > 0; --s)
+    if (abovecritical(steps[s - 1])) return s;
+  return 0;
+}
+
+// The n known values of v in one line: their number, mean and standard deviation.
+QString sampleline(const QString& name, const TarrayD& v, int n) {
+  return tabbedline({name, QString::number(n), outlierunit::g4(mean(v)), outlierunit::g4(stdev(v))});
+}
+
+// The stepwise test as the report shows it: how many steps name an outlier, the sample with and
+// without the outliers, and the outliers in the order they were removed. N is the number of known
+// values in vec; rowname gives the sheet's name for a position in the column.
+QString esdsection(const TarrayD& vec, int N, const std::vector<Tesdstep>& steps,
+                   const std::function<QString(int)>& rowname) {
+  const int count = outliercount(steps);
+  QString section = QLatin1String(outlierunit::esdheading);
+  section += labelled(QStringLiteral("Steps"), QString::number(static_cast<int>(steps.size())));
+  section += labelled(QStringLiteral("Outliers"), QString::number(count));
+  section += QStringLiteral("<br>");
+  if (count == 0) return section + QStringLiteral("No significant outliers<br><hr>");
+
+  // mean and stdev skip missing values, so an outlier is left out by marking it as missing.
+  TarrayD rest = vec;
+  for (int s = 0; s < count; ++s)
+    rest[steps[s].position] = missingvalue;
+  section += tabbedline(
+      {QString(), QStringLiteral("N"), QStringLiteral("Mean"), QStringLiteral("Std. dev.")});
+  section += sampleline(QStringLiteral("All values"), vec, N);
+  section += sampleline(QStringLiteral("Without outliers"), rest, N - count);
+  section += QStringLiteral("<br>");
+
+  section += tabbedline(
+      {QStringLiteral("Row"), QStringLiteral("Value"), QStringLiteral("R"), QStringLiteral("Rcrit")});
+  const int listed = std::min(count, outlierunit::maxlisted);
+  bool masked = false;
+  for (int s = 0; s < listed; ++s) {
+    const Tesdstep& step = steps[s];
+    section += tabbedline({rowname(step.position), g15(step.value), outlierunit::g4(step.R),
+                           outlierunit::g4(step.Rcrit)});
+    if (!abovecritical(step)) masked = true;
+  }
+  if (listed < count)
+    section += QStringLiteral("Further outliers in the table: ") + QString::number(count - listed) +
+               QStringLiteral("<br>");
+  // Without this a listed value with a small R would look like a mistake.
+  if (masked)
+    section += QStringLiteral(
+        "<br>A value whose R is not above Rcrit is an outlier because a later step is above.<br>");
+  return section + QStringLiteral("<hr>");
+}
 
 }  // namespace
 
@@ -189,7 +273,8 @@
   TMSFMXGrid1->parentWidget()->layout()->addWidget(Label1);
 
   bottomPanel = new Tbottompanel(this, content, QStringLiteral("outliers.html"));
-  // The report is what a user quotes, whichever tab is in view.
+  // The report is what a user quotes, whichever tab is in view; its last section gives the
+  // outliers of the table.
   bottomPanel->copyhandler = [this] { TMSFMXHTMLText1->copytoclipboard(); };
   placecontent(this, content, bottomPanel);
 }
@@ -227,6 +312,7 @@
   // Without spread the Grubbs statistic would divide by zero.
   if (stdev(x) == 0) return fail("All values are equal");
   if (!runguarded([this] {
+        // In this order: computeone sets a new report, to which computemultiple adds its section.
         computeone();
         computemultiple();
       })) {
@@ -280,9 +366,10 @@
     return QStringLiteral("The value ") + g15(value) + QStringLiteral(" in row ") +
            rowname(static_cast<int>(q)) + QStringLiteral(" is an outlier at p&lt;0.05<br><hr>");
   };
-  QString report = QStringLiteral("<b>Grubbs test</b><br><br><b><i>G</i>:</b><ind x=\"100\">") +
-                   outlierunit::g4(G) + QStringLiteral("<br><b><i>p(no outlier)</i>:</b><ind x=\"100\">") +
-                   outlierunit::g4(p) + QStringLiteral("<br><br>") + verdict(p, x[suspect], pos[suspect]);
+  QString report = QStringLiteral("<b>Grubbs test</b><br><br>") +
+                   labelled(QStringLiteral("G"), outlierunit::g4(G)) +
+                   labelled(QStringLiteral("p(no outlier)"), outlierunit::g4(p)) +
+                   QStringLiteral("<br>") + verdict(p, x[suspect], pos[suspect]);
 
   report += QStringLiteral("<br><b>Dixon <i>Q</i> test</b><br><br>");
   if (N > 30) {
@@ -295,10 +382,10 @@
     const double Q = dixonratio(x, N, lowend);
     const double pq = dixonp(N, Q);
     const int end = lowend ? 1 : N;
-    report += QStringLiteral("<b><i>Q (") + QLatin1String(dixonname(N)) +
-              QStringLiteral(")</i>:</b><ind x=\"100\">") + outlierunit::g4(Q) +
-              QStringLiteral("<br><b><i>p(no outlier)</i>:</b><ind x=\"100\">") + outlierunit::g4(pq) +
-              QStringLiteral("<br><br>") + verdict(pq, x[end], pos[end]);
+    const QString label = QStringLiteral("Q (") + QLatin1String(dixonname(N)) + QStringLiteral(")");
+    report += labelled(label, outlierunit::g4(Q)) +
+              labelled(QStringLiteral("p(no outlier)"), outlierunit::g4(pq)) + QStringLiteral("<br>") +
+              verdict(pq, x[end], pos[end]);
   }
   TMSFMXHTMLText1->settext(report);
 }
@@ -308,31 +395,32 @@
   // With N at least 3 this stays below N, as esdsteps requires.
   const int K = std::max(1, N / 5);
   const std::vector<Tesdstep> steps = esdsteps(col1->vec, K);
+  const int last = outliercount(steps);
   Tresultupdate update(*TMSFMXGrid1);
   TMSFMXGrid1->setsize(5, K + 1);
   TMSFMXGrid1->clearcells();
   const char* header[] = {"Row", "Value", "R", "Rcrit", "Outlier"};
   for (int c = 0; c < 5; ++c)
     TMSFMXGrid1->setcell(c, 0, QLatin1String(header[c]));
-  int last = 0;
   for (int s = 1; s <= K; ++s) {
     const Tesdstep& step = steps[s - 1];
     TMSFMXGrid1->setcell(0, s, rowname(step.position));
     TMSFMXGrid1->setcell(1, s, g15(step.value));
     TMSFMXGrid1->setcell(2, s, outlierunit::g4(step.R));
     TMSFMXGrid1->setcell(3, s, outlierunit::g4(step.Rcrit));
-    // When all values left are equal, R is 0 / 0, which is not a number; the comparison is then
-    // false and the row is not marked.
-    const bool above = step.R > step.Rcrit;
-    if (above) last = s;
+    // The colour shows the step's own comparison, the answer that of the whole procedure: a row
+    // before the last one above its critical value says Yes even when it is not coloured.
+    TMSFMXGrid1->setcell(4, s, s <= last ? QStringLiteral("Yes") : QStringLiteral("No"));
+    const bool above = abovecritical(step);
     for (int c = 0; c < 5; ++c)
       TMSFMXGrid1->setbackground(c, s, above ? outlierunit::significant : white);
   }
-  // The last step above its critical value decides for all before it: if step 1 is below and step
-  // 2 above, both rows say Yes though only row 2 is coloured. This needs the finished loop, since
-  // a later step can change earlier answers.
-  for (int s = 1; s <= K; ++s)
-    TMSFMXGrid1->setcell(4, s, s <= last ? QStringLiteral("Yes") : QStringLiteral("No"));
+  // A section left by an earlier call is replaced, so that the report never holds two.
+  QString report = TMSFMXHTMLText1->text();
+  const auto at = report.indexOf(QLatin1String(outlierunit::esdheading));
+  if (at >= 0) report.truncate(at);
+  report += esdsection(col1->vec, N, steps, [this](int q) { return rowname(q); });
+  TMSFMXHTMLText1->settext(report);
 }
 
 }  // namespace lumo
